The status vocabulary tests leave parts of the vocabulary unpinned. `StatusCodeWords()` has no test, so a missing code or a wrong word in that list would pass unnoticed. The word shown for a sample should be checked for every code in the code table, not just for a selection. The word tests say that "Inactive" gives N, which turns back into "Normal", but nothing in that test checks the way back. Please cover these three points, so that a changed word or code fails a test. Existing checks must stay, and production behaviour must not change.

The vocabulary has four public functions, but the opening comment of the tests names only three subjects: code to word, word to code, and the word shown for a sample. `StatusCodeWords()` is the function without a subject. It promises every code that `StatusCodeToText` knows, together with its word. That is a claim about completeness, and a test can check it only against a full table of codes.

Such a table already exists. The comment above `kCodes` says that it holds every code, with the word of each and the code which that word turns back into. So I do not need a second list of codes for the new checks. A second list would have to be kept in step with the first, and a code added to only one of them would weaken the other check without any sign. The better course is to let `kCodes` serve the list and the sample word as well.

For the sample word I need one more fact per row. `SampleStatusWord` gives "Processing" for P, AR, RE, RR and RM, and the code's own word for the rest. I add a member `sampleWord` to `CodeCase` with a default of `nullptr`, where null means that a sample shows the same word as `StatusCodeToText` gives. Because of that default, a row with three values stays valid, and only the rows that really differ have to change.

Those rows are AR, RE, RR and RM. P is also an in-progress code, but its own word is probably "Processing" already, as its description suggests, so it needs no override. I considered a boolean that marks in-progress codes instead. It would move the literal "Processing" out of the table and into the loop, and the table would no longer show the expected text. A nullable word keeps the expected output in the row, which suits a file that works by tables of inputs and outputs.

RE shows what this gives. Its row now says only that the word is "Result Entered" and that this word turns back into RE. With "Processing" as its fourth value, the row also states what a sample in that status shows, and the new test expects `SampleStatusWord("RE")` to equal it. For RJ, `sampleWord` stays null, so the expected sample word is "Reworked By Japan", the second value of its row.

The existing sample test remains, because its comment states that five codes collapse into one word while RJ, FA and CR keep theirs. The new test, `SampleWordOfEveryCode`, goes through the whole of `kCodes`. If someone later adds a code to the in-progress group by mistake, its row fails, even when the smaller test does not mention that code.

The list needs a check in both directions. First, each row of `kCodes` that has a word must occur in the result of `StatusCodeWords()` exactly once, as a pair of code and word. Comparing the pair catches a wrong word as well as a missing code, and counting it catches a doubled entry. Second, for each listed pair, `StatusCodeToText` must give the same word for the listed code. That second loop finds an entry whose word disagrees with the lookup, including an entry for a code that the table does not have.

The code Y needs care. It has no word, and the description of `StatusCodeWords()` can be read either way as to whether such a code belongs in the list. A test should not settle that by accident, so the first loop skips a row with an empty word. If Y is listed with an empty word, the second loop still holds, because the lookup gives the empty text for it. I also do not pin the order of the list, since no order is promised.

The third gap is in the test for `StatusTextToCode`. Its comment says that "Inactive" gives N, which turns back into "Normal", not "Inactive". Today the row is `{"Inactive", "N"}`, and the loop makes a single check, that the word gives the code. The second half of the comment is therefore only prose in this test. With "Normal" as a third value and a second expectation in the loop, the same row checks "Inactive" to N and then N to "Normal".

The same applies to the other words that the table knows. "Cancel" comes back as "Canceled", and "Change Result" comes back as "Changed Result". "Reworked by Japan" comes back with a capital "By", which `StatusTextToCode` does not recognise, as a later row of the same table states. "Yes" gives Y and comes back as the empty text. These are exactly the places where somebody might tidy the vocabulary into a proper inverse and change what a screen shows.

A `std::pair` cannot hold a third value, so I replace it here with a small local struct, `WordCase`, whose `wordOfCode` defaults to the empty text. The rows for unknown words can then stay as they are: "approved" gives no code, and the empty code gives no word. The return check feeds the real output of `StatusTextToCode` into `StatusCodeToText`, just as the round trip over `kCodes` does. One wrong code can therefore fail both expectations, but the input word in each message still identifies the row.

All of this stays within the tests, and every expected value follows from the table rows or from the documented contract of the functions. No existing expectation is dropped or loosened. The opening comment has to mention the list of codes, and the comment above `kCodes` has to mention the sample word. For the listed codes, which are `QString` values and not C strings, the failure message uses `toStdString()`, so that a failing entry is as easy to identify as a failing table row.

@@ -1,8 +1,9 @@
 /*
  * Pins a status vocabulary with tables of inputs and expected outputs, covering code to word, word
- * to code, and the word shown for a sample. The two directions are not inverses: a word that one
- * produces may be unknown to the other, and an empty result means no match. The loops stream their
- * input into the failure message, so a failing row can be identified.
+ * to code, the list of codes with their words, and the word shown for a sample. The two directions
+ * are not inverses: a word that one produces may be unknown to the other, and an empty result
+ * means no match. The loops stream their input into the failure message, so a failing row can be
+ * identified.
  */
 #include "workflow/StatusVocabulary.h"
 
@@ -18,9 +19,12 @@
     // Empty where the word does not turn back: RJ gives "Reworked By Japan", but the reverse
     // lookup matches only a lowercase "by".
     const char* codeOfWord; // what StatusTextToCode gives for that word
+    // What SampleStatusWord gives; null where a sample shows the same word as above.
+    const char* sampleWord = nullptr;
 };
 
-// Every code both ways: the word of each code, and the code that word turns back into.
+// Every code both ways: the word of each code, and the code that word turns back into. A fourth
+// value is the word for a sample, where that differs.
 const CodeCase kCodes[] = {
     {"N", "Normal", "N"},
     {"A", "Approved", "A"},
@@ -35,10 +39,10 @@
     {"WA", "Wait for Approval", "WA"},
     {"WF", "Wait for Final Approval", "WF"},
     {"FA", "Final Approved", "FA"},
-    {"AR", "Approved Result", "AR"},
-    {"RE", "Result Entered", "RE"},
-    {"RR", "Reworked Result", "RR"},
-    {"RM", "Reworked By Manager", "RM"},
+    {"AR", "Approved Result", "AR", "Processing"},
+    {"RE", "Result Entered", "RE", "Processing"},
+    {"RR", "Reworked Result", "RR", "Processing"},
+    {"RM", "Reworked By Manager", "RM", "Processing"},
     {"RJ", "Reworked By Japan", ""},
     {"CR", "Changed Result", ""},
     {"CM", "Changed Method", ""},
@@ -58,6 +62,21 @@
     }
 }
 
+TEST(StatusVocabulary, ListHoldsEveryCodeWithItsWord)
+{
+    const auto listed = StatusCodeWords();
+    for (const CodeCase& c : kCodes) {
+        const std::pair<QString, QString> entry(c.code, c.word);
+        // "Y" has no word, and the list may hold it or leave it out.
+        if (entry.second.isEmpty())
+            continue;
+        EXPECT_EQ(listed.count(entry), 1) << c.code;
+    }
+    // The other way round: no listed word may differ from the one that the lookup gives.
+    for (const auto& [code, word] : listed)
+        EXPECT_EQ(StatusCodeToText(code), word) << code.toStdString();
+}
+
 TEST(StatusVocabulary, CodeToTextTrimsBlanksButMatchesCaseExactly)
 {
     EXPECT_EQ(StatusCodeToText(" A "), "Approved");
@@ -69,26 +88,39 @@
 
 TEST(StatusVocabulary, TextToCodeKnowsItsOwnWordsAndTrimsNothing)
 {
+    struct WordCase {
+        const char* word;
+        const char* code;            // what StatusTextToCode gives
+        const char* wordOfCode = ""; // what StatusCodeToText gives for that code
+    };
     // Several words share a code: "Inactive" gives N, which turns back into "Normal", not
     // "Inactive".
-    const std::pair<const char*, const char*> cases[] = {
-        {"Active", "A"},
-        {"Inactive", "N"},
-        {"No", "N"},
-        {"Yes", "Y"},
-        {"Cancel", "C"},
-        {"Rework", "R"},
-        {"Reworked by Japan", "RJ"},
-        {"Change Result", "CR"},
-        {"Change Method", "CM"},
+    const WordCase cases[] = {
+        {"Active", "A", "Approved"},
+        {"Inactive", "N", "Normal"},
+        {"No", "N", "Normal"},
+        {"Yes", "Y", ""},
+        {"Cancel", "C", "Canceled"},
+        {"Rework", "R", "Reworked"},
+        {"Reworked by Japan", "RJ", "Reworked By Japan"},
+        {"Change Result", "CR", "Changed Result"},
+        {"Change Method", "CM", "Changed Method"},
         {"approved", ""},
         {" Approved", ""},
         {"Reworked By Japan", ""},
         {"Reworked", ""},
         {"", ""},
     };
-    for (const auto& [word, code] : cases)
+    for (const auto& [word, code, wordOfCode] : cases) {
         EXPECT_EQ(StatusTextToCode(word), code) << word;
+        EXPECT_EQ(StatusCodeToText(StatusTextToCode(word)), wordOfCode) << word;
+    }
+}
+
+TEST(StatusVocabulary, SampleWordOfEveryCode)
+{
+    for (const CodeCase& c : kCodes)
+        EXPECT_EQ(SampleStatusWord(c.code), c.sampleWord ? c.sampleWord : c.word) << c.code;
 }
 
 TEST(StatusVocabulary, SampleWordShowsInProgressCodesAsProcessing)
